Running a command costs more than the command itself needs, and the menu waits for that. Command output goes through an intermediate buffer before it reaches the returned array, and the pipe is polled before every read even when no writer is left. Where the kernel offers no process descriptor, waiting for the exit goes in fixed 2 ms steps. Reaping a killed child always goes in those steps. Please cut this overhead, so that short commands return promptly and long output is gathered with less copying. Results, errors, time limits and background reaping of stuck children must stay as they are.

The cost I am after is what the task object adds around a child process: gathering its output, noticing its exit and cleaning up after a kill. Inspections of the system run while a menu waits, so small delays here are felt directly. Nothing about the results is wrong today. The work is just done with more copies, system calls and sleeping than it needs.

In `readDataToEndOfFile`, every pass polls the read end, reads up to 65536 bytes into a stack buffer and appends them to `bytes`. Each byte is therefore copied twice, once by the kernel and once by the append, before counting any reallocation. I can avoid the second copy by giving `read` a pointer into the array that is returned. The array then has to be longer than its contents while reading goes on, so a separate count, `used`, records how much of it is real.

The growth rule matters, because an exact resize before every read would reallocate constantly. I start at 65536 bytes, the size of the present buffer, and double whenever less than 16384 bytes of room is left. The lower threshold keeps a small first read from doubling the array at once: after 300 bytes, 65236 bytes of room remain, which is plenty. The price is that a read just before a doubling may be offered less than 65536 bytes of room, so a long output can occasionally need an extra read. With doubling, that happens rarely.

Take 200000 bytes of output and suppose each read finds a full pipe of 65536 bytes. Today the reads return 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied again by `append`. With direct reading, the array grows from 65536 to 131072 to 262144 bytes and the same four reads land in place. Only the two doublings and the final squeeze can still move data, and the allocator may avoid even that.

The second saving concerns `poll`. Its timeout is what enforces the deadline, so it cannot go while a writer might keep us waiting. Once `poll` reports `POLLHUP`, though, no process holds the write end any more, and a read either returns the remaining bytes or reports the end. From then on the loop can read without polling. For 300 bytes from a child that has already gone, the present sequence is poll, read 300, poll, read 0, and the new one is poll, read 300, read 0.

It is tempting to go further and treat `POLLHUP` without `POLLIN` as the end of the output, saving the last read as well. I don't trust that: the kernel may look at the buffer and at the writer count at slightly different moments, so a final write followed by a close could slip between the two. The zero-length read stays the only proof of the end. A non-blocking read end is another option, but for short output it probably adds a failed read before each wait, along with the call that sets the flag.

The deadline keeps its present meaning. Today, `poll` with no time left still succeeds if data or a hang-up is pending, and the command is cut off only when it returns 0. The new `waitForOutput` keeps the same call, the same `EINTR` retry and the same failure text, and calls `timedOut` on the same condition. Skipping `poll` after a hang-up cannot let a command escape its limit, because what remains in a pipe without writers is finite, and today such output would be read to its end as well.

There are two details of the returned array to preserve. A command that prints nothing yields a default-constructed `QByteArray` today, which is null as well as empty, so I return a fresh one when `used` is 0. For anything else, the array is cut to `used` and then squeezed. Without the squeeze, a 300-byte answer that someone keeps would hold on to 65536 bytes of storage.

Waiting for the exit has a different problem. When `pidfd_` is valid, the present code sleeps in `poll` until the child goes, which is already right. When it isn't, it sleeps 2 ms between two calls to `waitpid`. The output normally ends just before the child becomes reapable, so the first `waitpid` will often find it still running, and a full 2 ms pause follows for an exit that may be microseconds away.

I replace the fixed pause with one that starts at 100 microseconds and doubles up to the present 2 ms. Suppose the child becomes reapable 150 microseconds after the first look. Today the second look comes after about 2000 microseconds. With the growing pause, looks come at roughly 100 and 300 microseconds, plus scheduling delay, and the second of them finds it. A command that runs for long soon settles at one look every 2 ms, so it costs only a handful more wake-ups than now. A constant short pause would be just as prompt but would wake the processor needlessly during a long mount.

`killGroupAndReap` has the same weakness, and there it applies even with a valid process descriptor. It looks up to ten times with 2 ms between looks and never uses `pidfd_`. A child that is reapable half a millisecond after `SIGKILL` is noticed only after about 2 ms. Since both places need to sleep until the exit or some moment, I want one function, `sleepUntilExitOr`, that takes that moment and returns false once it has come. `waitUntilExit` passes `deadline_` and calls `timedOut` on false, while the kill path passes a moment 20 ms ahead.

Those 20 ms equal the ten pauses of 2 ms, so a child stuck in the kernel is still handed to the background thread after about the same time. The loop looks first and sleeps afterwards, so an already dead child costs no sleep, and there is another `waitpid` after the last sleep before giving up. `millisecondsUntil` rounds down, so the handover can come up to a millisecond early, which is harmless because the thread then waits without a limit.

The sleeping now goes through `std::this_thread::sleep_for`, which suits a duration that changes and comes from `<thread>`. That leaves `<time.h>` without a purpose among the includes, while `<algorithm>` should be named for the minimum and maximum. Once `sleepUntilExitOr` has replaced `sleepUntilExitOrDeadline`, its single call in `waitUntilExit` has to follow. The interface of the task doesn't change, so callers have nothing to adapt.

Tests should pin down results rather than timings: empty output that is null, a short output, output of exactly 65536 bytes, and a few hundred thousand bytes compared byte for byte. A child that writes and exits before reading begins covers the path after a hang-up, and one that exits while a descendant keeps the pipe open should still end in `TaskTimedOut`. The wait without a process descriptor deserves a run on a system that lacks it, since other systems never reach the growing pause.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxTaskLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,7 +13,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "common/FileDescriptor.h"
@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for a command's output: what the array starts with, and the least that may be left in it
+// before it doubles.
+constexpr qsizetype kFirstReadRoom = 65536;
+constexpr qsizetype kLeastReadRoom = 16384;
+
+// The pause between two looks at a child that has no process descriptor: it starts short, for a
+// child that is just exiting, and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// How long a killed child is waited for before a thread of its own takes over.
+constexpr std::chrono::milliseconds kKillGrace{20};
 
 [[noreturn]] void fail(const char* what, int error) {
     throw PlatformError(std::string(what) + ": " + std::strerror(error));
@@ -50,21 +63,23 @@
     }
 
     QByteArray readDataToEndOfFile() override {
+        // The pipe is read straight into the array that is returned. Until the end the array is
+        // longer than its contents: only the first `used` bytes have been read.
         QByteArray bytes;
-        char buffer[65536];
+        qsizetype used = 0;
+        bool writersGone = false;
         for (;;) {
-            pollfd entry{readEnd_.get(), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, millisecondsUntil(deadline_));
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("poll", errno);
-            }
-            if (ready == 0) {
-                timedOut();
-            }
-            const ssize_t got = ::read(readEnd_.get(), buffer, sizeof buffer);
+            // Once no process holds the write end a read cannot block, so what is left in the
+            // pipe is fetched without polling. Only a read of nothing marks the end: a hang-up
+            // may be reported while the last bytes are still in the pipe.
+            if (!writersGone) {
+                writersGone = (waitForOutput() & POLLHUP) != 0;
+            }
+            if (bytes.size() - used < kLeastReadRoom) {
+                bytes.resize(std::max<qsizetype>(kFirstReadRoom, bytes.size() * 2));
+            }
+            const ssize_t got = ::read(readEnd_.get(), bytes.data() + used,
+                                       static_cast<size_t>(bytes.size() - used));
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
@@ -72,16 +87,24 @@
                 fail("read", errno);
             }
             if (got == 0) {
-                return bytes;
-            }
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        }
+                break;
+            }
+            used += static_cast<qsizetype>(got);
+        }
+        if (used == 0) {
+            return QByteArray();
+        }
+        // A short answer must not keep the whole reading room allocated.
+        bytes.resize(used);
+        bytes.squeeze();
+        return bytes;
     }
 
     void waitUntilExit() override {
         if (reaped_) {
             return;
         }
+        std::chrono::microseconds pause = kFirstPause;
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -94,8 +117,8 @@
                 reaped_ = true;  // nothing left to reap
                 fail("waitpid", errno);
             }
-            if (done == 0) {
-                sleepUntilExitOrDeadline();
+            if (done == 0 && !sleepUntilExitOr(deadline_, pause)) {
+                timedOut();
             }
         }
     }
@@ -105,18 +128,40 @@
     }
 
   private:
-    void sleepUntilExitOrDeadline() {
-        const int left = millisecondsUntil(deadline_);
+    // Sleeps until the pipe holds bytes or has lost its last writer, and returns the events that
+    // poll reported; cuts the command off when the deadline comes first.
+    short waitForOutput() {
+        for (;;) {
+            pollfd entry{readEnd_.get(), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, millisecondsUntil(deadline_));
+            if (ready > 0) {
+                return entry.revents;
+            }
+            if (ready == 0) {
+                timedOut();
+            }
+            if (errno != EINTR) {
+                fail("poll", errno);
+            }
+        }
+    }
+
+    // Returns false at once when `until` has come. Otherwise sleeps until the child has exited or
+    // `until` comes or, without a process descriptor, for `pause`, which grows for the next call;
+    // the caller then looks at the child again.
+    bool sleepUntilExitOr(Clock::time_point until, std::chrono::microseconds& pause) {
+        const int left = millisecondsUntil(until);
         if (left == 0) {
-            timedOut();
+            return false;
         }
         if (pidfd_.get() >= 0) {
             pollfd entry{pidfd_.get(), POLLIN, 0};
             ::poll(&entry, 1, left);
-            return;
-        }
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        return true;
     }
 
     [[noreturn]] void timedOut() {
@@ -133,15 +178,15 @@
         // A killed child normally goes at once. One stuck in the kernel (an unmount of a volume
         // whose driver has stopped) dies only when the kernel lets it: that wait happens on a
         // thread of its own, never on the interface's.
-        for (int tries = 0; tries < 10; ++tries) {
+        const Clock::time_point giveUp = Clock::now() + kKillGrace;
+        std::chrono::microseconds pause = kFirstPause;
+        do {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno != EINTR)) {
                 return;
             }
-            const timespec pause{0, 2'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        } while (sleepUntilExitOr(giveUp, pause));
         std::thread([pid = pid_] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
